The parameter readers recognise numbers in texts with two separate hand-written scanners: one for integers, one for decimals. Each repeats its own sign and digit loops. The integer one also does its own overflow arithmetic on a negated accumulator and reports its length through an out-parameter that one of its two callers ignores. Please rewrite the reading of numeric texts so that the sign and digit rules are stated once and integers and decimals are converted the same way. Results must stay exactly as they are, including partial texts like "12abc", the 64-bit limits and unreadable decimals giving 0.

Three readers here turn a text into a number. intReading takes an integer from the start of a text, floatParam takes a decimal from the start of a text, and parseDecimalInt requires the whole trimmed text to be an integer. They share a grammar at the bottom, which is an optional sign followed by ASCII digits, but the code expresses that grammar separately in leadingInt and in decimalPrefix. decimalPrefix even contains it more than once, because the exponent has its own sign check and digit loop.

leadingInt is the heavier of the two functions. It finds where the integer ends and computes its value in the same loop. To make INT64_MIN representable it accumulates downwards as a negative number, compares against a bound derived from the minimum before each step, remembers overflow in a flag, keeps scanning so that the length is still right, and finally negates with another special case for the minimum. As far as I can work it out by hand, this arithmetic is correct. However, it takes a reader some effort to confirm that, and the standard library already does the same job.

Its interface is also awkward. The length comes back through the used reference, and the value comes back as an optional. intReading has to declare a used variable that it never looks at, while parseDecimalInt needs both results to decide whether the whole text was consumed. The function answers two questions at once, and only one of its callers wants both answers.

floatParam already shows the better shape. It first asks decimalPrefix how long the number is, then passes exactly that slice to std::from_chars and checks that the whole slice was consumed. Measuring and converting are separate steps there. I want integers to follow the same two steps, so that the only difference between the two kinds of number is which prefix is measured and which type is produced.

The plan is therefore to have two small index helpers, skipSign and skipDigits, which take a text and a position and return the position after an optional sign or after a run of digits. integerPrefix is then a sign followed by digits, giving 0 when there are no digits. decimalPrefix keeps its structure and its rules, but it uses the same two helpers for the integer part, the fraction and the exponent. A single template, toNumber, converts a measured slice to int64_t or double and gives nothing when the slice is empty or the value does not fit.

One alternative is to keep leadingInt and only replace its loop with std::from_chars. That removes the overflow arithmetic but leaves the out-parameter and a second copy of the sign and digit scanning. The other alternative is to drop the measuring step and let std::from_chars find the end of the number by itself. For doubles that is wrong here, because std::from_chars also accepts texts such as "inf" and "nan", which floatParam reads as 0 today. Measuring first keeps the accepted grammar under our control.

The plus sign needs care. std::from_chars accepts a minus sign but not a plus, so toNumber has to strip a leading plus. If that happened on raw input, "+-5" would become "-5" and be accepted. It is safe only because the slice has already been measured. For "+-5", skipSign moves past the plus, skipDigits finds no digit at the minus, and integerPrefix returns 0, so intReading hands toNumber an empty slice. parseDecimalInt compares the measured length with the length of the trimmed text before converting, so it rejects the same input without reaching toNumber. The comment on toNumber says that it expects a measured number.

The 64-bit limits are where a rewrite like this could slip. Take "9223372036854775808", one more than INT64_MAX. Today the accumulator reaches INT64_MIN without setting the overflow flag, and then the check for a non-negative number at the minimum returns nothing. With the new code integerPrefix measures 19 characters, and std::from_chars reports the value as out of range for int64_t, so toNumber returns nothing as well. With a minus sign in front, the present code returns INT64_MIN, and std::from_chars accepts exactly that value too.

A partial text shows the ordinary path. For "12abc" the present loop accumulates -1 and then -12, stops at the letter, sets used to 2 and returns 12. In the new code skipSign returns 0, skipDigits returns 2, and toNumber converts the slice "12" to 12. parseDecimalInt still rejects the same text, because the measured length 2 differs from the text length 5. Today it rejects the text by comparing used with the same length.

For decimals, "+1.5e+x" exercises most of the rules. At present the sign and the digit 1 are consumed, the fraction extends the length to 4, and the exponent is dropped because no digit follows its sign. The slice "+1.5" then loses its plus and reads as 1.5. In the new decimalPrefix, expStart is 6 and skipDigits also returns 6, so the length stays at 4 and the result is again 1.5. A lone "." still counts zero digits, so its length is 0 and floatParam still gives 0.

floatParam gives 0 in three situations: no number at the start, a value out of range, and a slice that is not fully consumed. It returns 0 separately for the first and in a combined check for the other two. toNumber returns nothing in all three, so a single value_or(0) covers them. I guard against the empty slice explicitly, before looking at num[0], because an empty text has no first character to inspect and the conversion should not depend on how std::from_chars treats an empty range.

trimLeft can also go. It calls base::text::TrimSpace to find the first character that is not white space and then restores the trailing white space. Both of its callers read only a number from the start of the text, and neither a sign, a digit, a point nor an exponent letter is white space. Whatever follows the number is ignored, so trailing white space cannot affect the result whether it is there or not. Calling TrimSpace directly gives the same number and matches what parseDecimalInt already does.

Callers elsewhere rely on these readings. The server compares intReading of a request's version field with its protocol version, signal paging reads a cursor through intReading with a fallback to the current offset, and validation uses parseDecimalInt to recognise texts that are integers. For this reason no public signature changes and no result may change. The JSON number branches are not part of this work, and the call to saturate for floating-point values stays as it is.

A test should pin down the boundaries rather than the helpers, which are internal to the file. For integers, the useful texts are both 64-bit limits and their neighbours just outside the range, "+-5", a bare sign, an empty text and a number followed by letters or spaces. For decimals they are "5.", ".5", ".", an incomplete exponent, "inf", and exponents too large for a double. parseDecimalInt should additionally be checked with " +4 " giving 4 and with "7x" and "1e3" giving nothing. Some of these are probably covered by the existing parameter tests already, and those should pass without being altered.

@@ -9,40 +9,27 @@
 namespace vesk::ipc {
 namespace {
 
-// trimLeft: s without its leading white space (Go's Unicode set).
-std::string_view trimLeft(std::string_view s) {
-  std::string_view t = base::text::TrimSpace(s);
-  if (t.empty()) return {};
-  return s.substr(static_cast<size_t>(t.data() - s.data()));
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// skipSign: the index after an optional '+' or '-' at s[i].
+size_t skipSign(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// skipDigits: the index after the decimal digits that start at s[i] (i itself
+// when there are none).
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
-// leadingInt: an optional sign and the digits that follow at the start of s.
-// `used` is how many bytes were read (0 when s starts with no integer);
-// nothing when the digits do not fit in 64 bits.
-std::optional<int64_t> leadingInt(std::string_view s, size_t& used) {
-  used = 0;
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t digitsStart = i;
-  // Accumulate as a negative number so INT64_MIN fits.
-  int64_t acc = 0;
-  bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    const int d = s[i] - '0';
-    if (acc < (std::numeric_limits<int64_t>::min() + d) / 10) overflow = true;
-    if (!overflow) acc = acc * 10 - d;
-  }
-  if (i == digitsStart) return std::nullopt;
-  used = i;
-  if (overflow) return std::nullopt;
-  if (!negative) {
-    if (acc == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    acc = -acc;
-  }
-  return acc;
+// integerPrefix: the length of the integer at the start of s: [+-] digits.
+// 0 when s starts with no integer.
+size_t integerPrefix(std::string_view s) {
+  const size_t start = skipSign(s, 0);
+  const size_t end = skipDigits(s, start);
+  return end > start ? end : 0;
 }
 
 int64_t saturate(double d) {
@@ -56,28 +43,35 @@
 // [+-] digits [. digits] or [+-] . digits, then an exponent [eE][+-]digits
 // only when it is complete. 0 when s starts with no number.
 size_t decimalPrefix(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const size_t start = skipSign(s, 0);
+  size_t i = skipDigits(s, start);
+  size_t digits = i - start;
   if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    size_t frac = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++frac;
-    if (digits + frac > 0) {
-      i = j;
-      digits += frac;
-    }
+    const size_t j = skipDigits(s, i + 1);
+    digits += j - (i + 1);
+    if (digits > 0) i = j;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
+    const size_t expStart = skipSign(s, i + 1);
+    const size_t j = skipDigits(s, expStart);
     if (j > expStart) i = j;
   }
   return i;
+}
+
+// toNumber: the whole of num as a T, where num is a number measured by
+// integerPrefix or decimalPrefix. Nothing when num is empty or its value does
+// not fit in a T.
+template <typename T>
+std::optional<T> toNumber(std::string_view num) {
+  if (num.empty()) return std::nullopt;
+  if (num[0] == '+') num.remove_prefix(1);  // from_chars takes no plus sign
+  const char* end = num.data() + num.size();
+  T out = 0;
+  auto [ptr, ec] = std::from_chars(num.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -114,8 +108,8 @@
   }
   if (v.is_number_float()) return saturate(v.get<double>());
   if (v.is_string()) {
-    size_t used = 0;
-    return leadingInt(trimLeft(v.get_ref<const std::string&>()), used);
+    std::string_view s = base::text::TrimSpace(v.get_ref<const std::string&>());
+    return toNumber<int64_t>(s.substr(0, integerPrefix(s)));
   }
   return std::nullopt;
 }
@@ -131,16 +125,8 @@
   if (v == nullptr) return def;
   if (v->is_number()) return v->get<double>();
   if (!v->is_string()) return def;
-  std::string_view s = trimLeft(v->get_ref<const std::string&>());
-  const size_t n = decimalPrefix(s);
-  if (n == 0) return 0;
-  std::string_view num = s.substr(0, n);
-  if (num[0] == '+') num.remove_prefix(1);  // from_chars takes no plus sign
-  double out = 0;
-  auto [ptr, ec] =
-      std::from_chars(num.data(), num.data() + num.size(), out, std::chars_format::general);
-  if (ec != std::errc() || ptr != num.data() + num.size()) return 0;
-  return out;
+  std::string_view s = base::text::TrimSpace(v->get_ref<const std::string&>());
+  return toNumber<double>(s.substr(0, decimalPrefix(s))).value_or(0);
 }
 
 std::vector<std::string> parseTopicParams(const nlohmann::json& params) {
@@ -159,10 +145,8 @@
 
 std::optional<int64_t> parseDecimalInt(std::string_view s) {
   std::string_view t = base::text::TrimSpace(s);
-  size_t used = 0;
-  std::optional<int64_t> v = leadingInt(t, used);
-  if (!v || used != t.size()) return std::nullopt;
-  return v;
+  if (integerPrefix(t) != t.size()) return std::nullopt;
+  return toNumber<int64_t>(t);
 }
 
 }  // namespace vesk::ipc
